The pre-roll benchmarks can report good figures for work that did not happen. When the encoder refuses a picture, the encode benchmark still times the call and reports 0 KB of JPEG. When the pre-roll keeps far fewer than its 90 pictures, the memory benchmark reports the small footprint as if the goal were met. When the resident memory cannot be read, it reports a growth of 0 MB.

Each of these cases should end the benchmark with an error that says what went wrong. A pre-roll counts as short below nine tenths of its full 90 pictures. Runs that work should keep their present counters.

Both benchmarks exist to be held against a goal, and in both a low number is a good number. That makes silent failure dangerous here, because a step that does nothing is fast and uses no memory. The present code has three places where a failure turns into a flattering figure instead of an error.

The first is the encode loop. `encode` returns an expected packet, and the loop stores `packet ? (*packet)->size : 0`. If the encoder refuses the picture, every iteration takes the failing path, which is probably much quicker than encoding. The run then ends normally with a short time and `jpegKB` at 0. The reason held in the expected value is thrown away. The better handling is to pass that reason to `SkipWithError` and leave the loop, which is what the memory benchmark already does when its camera does not start. `SkipWithError` takes a C string, so I convert the `QString` to UTF-8 in the same expression, and the temporary lives until the call returns.

The second is `ResidentBytes`. It streams from `/proc/self/statm` into two variables that start at 0 and never looks at the stream state. Where that file is missing or unreadable, the function returns 0 both before and after the run, and `residentGrowthMB` comes out as 0, the best value possible. A `std::optional<double>` lets it say that it has no answer. I prefer that to a negative marker value, because a marker could slip into the subtraction unnoticed, whereas an empty optional has to be dereferenced deliberately.

The third is the memory benchmark's sleep. After five seconds it copies whatever the pre-roll holds into the counters. The comment above the function states a goal of about 90 pictures, yet nothing compares the count with it. Suppose the encoder falls behind and only 30 pictures are kept. Today `pictures` reads 30, and `jpegMB` is roughly a third of what a full pre-roll would need, comfortably inside the 100 MB goal. With the check, 30 is below the limit of 81, and the benchmark fails with "the pre-roll kept 30 of 90 pictures". A run that keeps 88 pictures passes the check and reports its counters as before.

The limit needs some slack, because the goal says about 90 and a picture or two may be late at either end of the window. Demanding exactly 90 would make the benchmark fail on ordinary jitter. Checking only for zero would let the 30-picture case through, and that is the misleading one. Nine tenths fits the word "about", and integer arithmetic gives 90 * 9 / 10 = 81. I derive the full count from the frame rate and `CaptureDevice::maxPrerollSeconds`, and pass the same frame rate constant to `setFrameRate`, so that the limit cannot drift away from the settings it describes. The cost is that a machine too slow to keep up now gets an error where it used to get numbers, but those numbers did not describe a full pre-roll anyway.

The order of steps at the end matters. The picture count, the JPEG bytes and the resident memory all have to be read while the camera is still running, since disconnecting probably frees the pre-roll. The new checks can return early, though, and I do not want those paths to leave a running camera to the destructor. So I take the three figures into locals, disconnect, and only then judge them. The missing-memory check covers both readings in one condition after the run. Testing the first reading up front would save five seconds in a case that hardly occurs on Linux, at the price of a second error block.

The counters keep their names and units, so anything that compares results over time still finds them. These are benchmarks, so I would not add a separate test. A check by hand is to ask for a higher limit than the pre-roll can reach and confirm that the error carries both counts. A normal run should still show `pictures` near 90.

@@ -7,16 +7,20 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The process's resident memory in bytes.
-double ResidentBytes()
+// The process's resident memory in bytes; nothing when the system does not
+// tell it.
+std::optional<double> ResidentBytes()
 {
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
@@ -44,7 +48,11 @@
     int64_t bytes = 0;
     for (auto _ : bench) {
         auto packet = (*encoder)->encode(*picture);
-        bytes = packet ? (*packet)->size : 0;
+        if (!packet) {
+            bench.SkipWithError(packet.error().toUtf8().constData());
+            return;
+        }
+        bytes = (*packet)->size;
         benchmark::DoNotOptimize(bytes);
     }
     bench.counters["jpegKB"] = double(bytes) / 1024;
@@ -53,11 +61,15 @@
 
 // What three seconds of pre-roll of the virtual camera at 1080p30 hold once
 // the camera has run long enough to fill it. Goal: about 90 pictures, well
-// under 100 MB.
+// under 100 MB. A pre-roll well short of its pictures is small for the wrong
+// reason, so it is told as an error and not as a figure.
 static void BM_PrerollMemory1080p(benchmark::State& bench)
 {
+    constexpr int frameRate = 30;
+    constexpr int fullPreroll = frameRate * CaptureDevice::maxPrerollSeconds;
+    constexpr int fewestPictures = fullPreroll * 9 / 10; // a few may come late
     for (auto _ : bench) {
-        const double before = ResidentBytes();
+        const std::optional<double> before = ResidentBytes();
         StationCapture capture([] { return QList<V4l2Device>(); }, QString());
         const int virtualCamera =
             int(capture.videoDevices().indexOf(QString::fromLatin1(VirtualCameraSource::deviceName)));
@@ -66,17 +78,31 @@
             bench.SkipWithError("no virtual camera");
             return;
         }
-        capture.setFrameRate(30);
+        capture.setFrameRate(frameRate);
         capture.setPrerollSeconds(CaptureDevice::maxPrerollSeconds);
         if (!capture.setPreview(true)) {
             bench.SkipWithError("the virtual camera did not start");
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        bench.counters["pictures"] = capture.prerollPicturesKept();
-        bench.counters["jpegMB"] = double(capture.prerollBytesKept()) / (1024 * 1024);
-        bench.counters["residentGrowthMB"] = (ResidentBytes() - before) / (1024 * 1024);
+        // All read while the camera still runs and the pre-roll is held.
+        const int pictures = capture.prerollPicturesKept();
+        const double jpegBytes = double(capture.prerollBytesKept());
+        const std::optional<double> after = ResidentBytes();
         capture.disconnectDevice();
+        if (pictures < fewestPictures) {
+            const QString shortfall =
+                QStringLiteral("the pre-roll kept %1 of %2 pictures").arg(pictures).arg(fullPreroll);
+            bench.SkipWithError(shortfall.toUtf8().constData());
+            return;
+        }
+        if (!before || !after) {
+            bench.SkipWithError("the resident memory cannot be read");
+            return;
+        }
+        bench.counters["pictures"] = pictures;
+        bench.counters["jpegMB"] = jpegBytes / (1024 * 1024);
+        bench.counters["residentGrowthMB"] = (*after - *before) / (1024 * 1024);
     }
 }
 BENCHMARK(BM_PrerollMemory1080p)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
